The build-time check that no procedure kind reads more keys than RunItems can hold picks out four kinds by hand and repeats key counts that the kind table already works out. Every kind in the table should be checked without a separate list to maintain, so that a growing kind cannot slip past.

UPDATER_KIND computes a kind's key count as next - first and casts it to unsigned char. Just below, a static_assert writes the same kind of subtraction again for four pairs of starts, beginning at kDateKeys, kMsgboxKeys, kLaunchKeys and kLinkKeys, and compares each with kMostProcKeys. So the count has two sources, and the check covers only the pairs someone chose to write down. The assertion says nothing about ATTR, for example, whose keys run from kAttrKeys to kOsverKeys.

I want the bound checked where the count is made. A small constexpr function template, KeyCount, takes the two starts as template arguments, asserts that their difference is at most kMostProcKeys and returns it as unsigned char. UPDATER_KIND then calls it, so an entry built with the macro cannot get a count without passing the check, and the separate assertion can go. Adding the missing pairs to that assertion would also close the gap, but it would lengthen the list that has to be kept in step. The starts have to be template arguments because a static_assert cannot test ordinary function parameters.

The header sets kMostProcKeys to 5. Today kOsverKeys is kAttrKeys + 2, so ATTR's count is 2 both before and after the change. If that 2 became 6, with four more entries in the key table, the present assertion would still hold and the kind would get a keyCount of 6, one more than the item array has room for. With KeyCount the same table does not compile. OSVER reads no keys, and a difference of 0 passes the check and still gives 0.

The value stored in keyCount is the same subtraction with the same cast, so loading and item walks should see the same table. The function is constexpr, so the table can still be initialised statically. The new guarantee holds at compile time, and a successful build exercises it. A unit test could still usefully pin each kind's keyCount, to show that the counts have not moved.

@@ -64,6 +64,16 @@
   kOsverKeys = kAttrKeys + 2,  // none
   kKeyTotal = kOsverKeys
 };
+
+// The number of keys of a kind whose keys start at `first`, the next kind's at `next`. RunItems
+// holds the items of a kind's keys in an array of kMostProcKeys, so a kind with more keys than
+// that does not compile.
+template <int first, int next>
+constexpr unsigned char KeyCount() {
+  static_assert(next - first <= kMostProcKeys,
+                "a kind reads more keys than RunItems holds");
+  return static_cast<unsigned char>(next - first);
+}
 
 }  // namespace
 
@@ -114,16 +124,9 @@
 #define UPDATER_KIND(Name, mode, record, first, next, countNamesKind, outcome, \
                      failure)                                                  \
   {                                                                            \
-    mode, record, {first}, static_cast<unsigned char>(next - first),           \
-        countNamesKind, outcome, failure, Load##Name, Run##Name                \
-  }
-
-// RunItems holds the items of a kind's keys in an array of kMostProcKeys.
-static_assert(kSwitchKeys - kDateKeys <= kMostProcKeys &&
-                  kCopyKeys - kMsgboxKeys <= kMostProcKeys &&
-                  kDeleteKeys - kLaunchKeys <= kMostProcKeys &&
-                  kMakedirKeys - kLinkKeys <= kMostProcKeys,
-              "a kind reads more keys than RunItems holds");
+    mode, record, {first}, KeyCount<first, next>(), countNamesKind, outcome,   \
+        failure, Load##Name, Run##Name                                         \
+  }
 
 // Loading and running test the kinds in this order and take the first match.
 // A kind not listed here is treated as naming no kind.
